When "microphones.lua" is edited by hand, a stray blank, tab or line end before or after a name goes unseen, yet loading then binds the microphone to a name that no listed device has, so it stays silent. A name made of blanks alone also counts as assigned. Loading should ignore such outer blanks when no device has the exact name, and treat a name of blanks alone as unassigned. Exact names must keep priority for both microphones, one device must not serve both, and a name that still matches nothing stays as written.

LoadMicrophoneChoice takes the two names that ParseMicrophoneChoice returns, empties the second if it equals the first, and looks each non-empty one up with FindCaptureDevice. If the result is 0 or more, the microphone is bound to that listed device. Otherwise it is bound to a CaptureDevice that carries only the name, to wait until a device of that name is listed.

That waiting state suits a device that is unplugged. It does not suit a name that differs from a listed one only by a blank at its end. FindCaptureDevice is probably a plain string comparison, so the blank makes it answer -1, and the microphone waits for a device that will never appear. Nothing tells the player, because the function still returns true.

Take a list that holds "USB Mic" and a file whose microphone_1 is "USB Mic " with one trailing blank. Under the present lines found is -1, so microphone 1 gets a device with the name "USB Mic " and the default ordinal of -1, which means no identity. With the new lines the exact lookup fails in the same way, but the second search compares trimmed names, finds "USB Mic" and binds that listed device with its identity.

The second input is a name of three blanks. Today names[i]->empty() is false for it, so the microphone is marked assigned to a device called "   ". In the new code the name trims to "", ResolveSavedName returns an empty CaptureDevice, and the loop calls SetUnassigned. This is what the player most likely meant, since nothing readable is between the quotes.

The simplest approach would be to trim both names straight after parsing. I reject it, because a system can report a device name that really ends in a blank, and saving writes the names the devices hold. Trimming up front would lose such a name, and the device would no longer be found by it. So the exact lookup stays first, and trimming is only a fallback once it fails.

ParseMicrophoneChoice is also the wrong place for this. Tests already check that a formatted name parses back, and the parser's job is to report what the text says. Whether a name is close enough to a device depends on the device list, which only loading consults. Parsing and formatting therefore stay as they are, and so does the stored format.

The fallback trims the listed names as well as the saved one. That covers the opposite case too: the system lists "USB Mic " and the player types "USB Mic". Only the blanks at the two ends are ignored; blanks inside a name still count, because "USB  Mic" and "USB Mic" could be two different devices. The ignored characters are the blank, the tab, the carriage return and the line feed.

The fallback creates one new risk. Suppose the file holds "Mic " for microphone 1 and "Mic" for microphone 2, and only "Mic" is listed. A naive fallback gives "Mic" to microphone 1, and the duplicate rule then takes it away from microphone 2, which named it exactly and has it today. So the fallback skips any listed device whose name equals the other microphone's saved name. Microphone 1 then keeps "Mic " by name alone and microphone 2 keeps its device, which is the present result.

The duplicate rule itself has to move. Today it compares the two saved strings before any lookup, so "USB Mic " and " USB Mic" count as different names, although both now lead to the same device. I resolve both names first and compare the resolved names afterwards. If they are equal, microphone 2 becomes unassigned, as it does now for two identical names. Two identical names that match no listed device even when trimmed still resolve to the same name-only device, so that case is unchanged.

When neither search finds a device, the name is kept exactly as it was written, without trimming. It may be the true name of a device that is unplugged at the moment, and MicDevice is documented to re-bind by the bound name, so altering it could break that later match. The cost is that a mistyped name for an unplugged device is only matched at a later load, once the device is listed. I accept that, because it damages no name the game itself wrote.

The return values do not change. The early return for an empty or unparsable file stays before the new code, and the function still returns true once both microphones are handled. The factory acts on a false result, so it should see no difference there. SaveMicrophoneChoice needs no new code either. GetName probably returns the name of the bound device, so after a fallback match a save writes the listed spelling and the stray blank disappears from the file. I note that in the comment there.

I put the lookup into small helpers in an unnamed namespace, so the binding loop only has to choose between SetUnassigned and SetDevice. The fallback walks the list with GetCaptureDeviceCount and GetCaptureDevice, which returns a copy, so no reference into the guarded list is held. If several listed devices match after trimming, the first in list order wins. The list is short and loading is rare, so a linear walk costs nothing that matters.

A test should write a choice file, load it and check what each MicDevice holds. The cases worth pinning down are a trailing blank that finds its device, a name of blanks alone that leaves the microphone unassigned, and two differently padded spellings of one device that leave microphone 2 unassigned. Two more should guard existing behaviour: "Mic " beside an exact "Mic" must leave microphone 2 bound to the listed device, and an unlisted padded name must come back from GetName with its blanks intact.

@@ -2,10 +2,12 @@
  * Reads and writes the two microphones' device names in a small Lua file in the per-user folder.
  * Parsing runs the text through a table reader and needs both keys, and formatting escapes each
  * name so it reads back unchanged. Loading binds each microphone to the listed device of that
- * name, or to the name alone. Saving writes the names the devices currently hold.
+ * name, else to one whose name differs only in the blanks around it, or to the name alone.
+ * Saving writes the names the devices currently hold.
  */
 #include "audio/mic_choice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/shell.h"
@@ -88,6 +90,49 @@
 
 std::string MicrophoneChoicePath() { return GetUserDataFolder() + "microphones.lua"; }
 
+namespace {
+
+// What an edit by hand can leave around a name unseen.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name without the blanks before and after it; those inside it stay. "" for blanks alone.
+std::string TrimBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The first listed device whose trimmed name is `trimmed`; -1 when absent. A device listed as
+// exactly `otherName` is passed over: it belongs to the other microphone.
+int FindTrimmedCaptureDevice(const std::string& trimmed, const std::string& otherName) {
+  const int count = GetCaptureDeviceCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string listed = GetCaptureDevice(i).name;
+    if (listed != otherName && TrimBlanks(listed) == trimmed) return i;
+  }
+  return -1;
+}
+
+// The device a saved name stands for; one with an empty name means unassigned. `otherName` is
+// the name saved for the other microphone.
+CaptureDevice ResolveSavedName(const std::string& name, const std::string& otherName) {
+  if (name.empty()) return CaptureDevice();
+  // The exact name comes first, since a system may list a name that does end in a blank.
+  const int exact = FindCaptureDevice(name);
+  if (exact >= 0) return GetCaptureDevice(exact);
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return CaptureDevice();
+  const int similar = FindTrimmedCaptureDevice(trimmed, otherName);
+  if (similar >= 0) return GetCaptureDevice(similar);
+  // Bound by name only, as written, until a device of that name is listed.
+  CaptureDevice byName;
+  byName.name = name;
+  return byName;
+}
+
+}  // namespace
+
 bool LoadMicrophoneChoice() {
   // With no device listed nothing is bound, and the factory falls back to binding device i to
   // microphone i.
@@ -96,30 +141,28 @@
   if (ReadUserFile(MicrophoneChoicePath(), kMicrophoneChoiceFile, text) != UserFileRead::kRead) return false;
   MicrophoneChoice choice;
   if (!ParseMicrophoneChoice(text, &choice)) return false;
-  // The same name twice leaves microphone 2 unassigned, so one device is not bound to both.
-  if (choice.microphone1 == choice.microphone2) choice.microphone2.clear();
-  const std::string* names[2] = {&choice.microphone1, &choice.microphone2};
+  // Both are resolved before either is bound, as two spellings may stand for one device.
+  CaptureDevice devices[2] = {
+      ResolveSavedName(choice.microphone1, choice.microphone2),
+      ResolveSavedName(choice.microphone2, choice.microphone1),
+  };
+  // The same device twice leaves microphone 2 unassigned, so one device is not bound to both.
+  if (devices[0].name == devices[1].name) devices[1] = CaptureDevice();
   for (int i = 0; i < 2; ++i) {
     MicDevice& device = GetMicDevice(i);
-    if (names[i]->empty()) {
+    if (devices[i].name.empty()) {
       device.SetUnassigned();
       continue;
     }
-    const int found = FindCaptureDevice(*names[i]);
-    if (found >= 0) {
-      device.SetDevice(GetCaptureDevice(found));
-    } else {
-      // Bound by name only, until a device of that name is listed.
-      CaptureDevice byName;
-      byName.name = *names[i];
-      device.SetDevice(byName);
-    }
+    device.SetDevice(devices[i]);
   }
   return true;
 }
 
 bool SaveMicrophoneChoice() {
   // An unassigned device gives "", which a later load turns back into an unassigned microphone.
+  // A device found in spite of blanks around its saved name gives its listed name, so saving
+  // also puts the file right.
   MicrophoneChoice choice{GetMicDevice(0).GetName(), GetMicDevice(1).GetName()};
   const std::string text = FormatMicrophoneChoice(choice);
   const std::string path = MicrophoneChoicePath();
